When a clip places an asset that does not exist, the problem list says only that the name is not in the library. Most such faults are probably slips of the keyboard, and the author has to search the clips and pictures for the right spelling. The message should also offer the closest known name when one is near enough, ignoring case and counting pictures that were rejected as damaged. It should offer nothing when the names differ just in their numbers, and never the placing clip itself. The present wording should stay as the start of the message.

The last branch of the reference check in `checkAssetSet()` handles a placement whose asset is unknown. It adds one problem whose detail is `asset "X" is not in the library`, with the position, the clip and the field. That tells the author where the fault is, but not what the name should have been. The function has the names of the whole set at hand when it writes this message, so it can do better at little cost.

Take a clip that places `lobby.bgg` in a set that holds the picture `lobby.bg`. Today the detail reads `asset "lobby.bgg" is not in the library`, and the author has to look for the right name. I want it to read `asset "lobby.bgg" is not in the library, did you mean "lobby.bg"?`. The old sentence stays whole at the front, so anything that searches a message for it still finds it.

For closeness I use the plain edit distance: how many characters must be inserted, dropped or changed to turn one name into the other. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle of a name, which is a likely slip. Swapping two neighbouring letters counts as two changes. I accept that, because a special rule for swaps would make the function harder to follow for a small gain.

The allowed distance has to depend on the length of the name. With a fixed limit of two, any two-letter name would be near every other one. I take a third of the length of the wanted name, rounded down and capped at two. `lobby.bgg` has nine characters and gets the full two, a five-letter name gets one, and a name of one or two letters gets zero. With a limit of zero a name can still match, but just when it differs in case alone.

Case is folded on both sides before the comparison. A clip that places `classes.lobbymain` where `classes.LobbyMain` exists differs in two bytes, and a name with more capitals could easily go past the limit, although the mistake is obvious to a person. After folding, the distance is zero, so such a name beats every candidate that needs a real change. The message still shows the candidate in its own spelling, since that is what the author has to type.

Numbered assets need care. `expandRange()` lets a clip name a run such as `ball{1..3}.on`, so a range that goes one too far is a likely fault. If the set has `ball1`, `ball2` and `ball3` and a clip places `ball4`, each of the three is one change away, and a naive search would offer `ball1`. That is misleading, because the frame is missing and not misspelled. I therefore skip a candidate when the two names are equal once their digits are taken out, and `ball4` keeps exactly today's message. The price is that `ball01` gets no hint towards `ball1`, which I think is the lesser evil.

The placing clip must not be offered either. If the clip `ball` places `balls`, then `ball` is one change away, but following that advice makes the clip hold itself, which is a fault the code right after the reference check looks for. So `nearestName()` takes the name of the holder and passes over it. A hint could still close a longer loop through another clip. I leave that alone, because the loop check probably reports it with the full chain on the next run.

The candidates come from `seen`, which is keyed by the names of clips and pictures, so I do not need to walk the set again. Pictures whose SVG was refused are not in `seen`, but `damagedPictures` remembers them. I add them to the list, because a misspelled reference to a damaged picture is still a misspelling, and the author would otherwise get no help with the second fault until the SVG is fixed. The list is built once, ahead of the loop over the clips.

When several candidates are equally close, the first one in the list wins, since a later one replaces it just when its distance is smaller. `seen` is a `std::map`, so its names arrive in sorted order and the damaged pictures follow. The same set therefore gives the same message on every machine. I considered naming all the ties, but one suggestion keeps the message to a single readable line.

The search runs for missing names alone, so a sound library pays just for building the list. A clip with a long run of missing names does compare each of them with every known name. For that reason `editDistance()` takes the limit as an argument. It returns at once when the lengths differ by more than the limit, and it stops after any row whose smallest value is already past it. That is safe because the row minimum never falls from one row to the next. It matters for the fuzz harness too, which calls `checkAssetSet()` directly.

Nothing has to change in the header or for the callers. The helpers stay in the unnamed namespace beside `pictureName()`, and the signature of `checkAssetSet()` is the same. The cooking code and `loadAssets()` both go through this check, so both give the better message. `std::iota` fills the first row of the distance table, which needs `<numeric>`. The remark above `checkAssetSet()` and the overview at the top should mention the hint as well.

A test should pin down a near miss such as `lobby.bgg` with its suggestion, and a name that differs in case alone. It should also check that `ball4` beside `ball1` to `ball3`, and `balls` placed by `ball`, keep the message without a suggestion. One more case is a misspelled reference to a damaged picture, which should get that picture's name. A wholly unrelated name should end at `is not in the library`, as it does now.

@@ -5,7 +5,8 @@
  * set, and addToLibrary() hands the result over. The readers and checks share a Problems list and
  * carry on after a fault where they can, so one run reports many. The library is changed only in
  * the last step, after the sounds have loaded too. findAssetDir() is a separate step that picks
- * the folder beforehand.
+ * the folder beforehand. Where a clip places a name that no asset has, the report offers the
+ * nearest known name, if one is near enough.
  */
 #include "assets/AssetLibrary.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -150,6 +152,61 @@
     return s;
 }
 
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string withoutDigits(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }), s.end());
+    return s;
+}
+
+// How many characters must be inserted, dropped or changed to turn a into b. Anything above limit
+// comes back as limit + 1, as soon as that is certain.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // from the row before, one column to the left
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // The least value of a row never falls from one row to the next.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The known name that a clip called holder most likely meant by wanted, or "" when none is near
+// enough. Case is ignored; a short name allows fewer changes than a long one.
+std::string nearestName(const std::string& wanted, const std::string& holder, const std::vector<std::string>& known) {
+    const std::string folded = foldCase(wanted);
+    const std::string letters = withoutDigits(folded);
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (auto& n : known) {
+        if (n == holder) continue; // the clip would hold itself
+        const std::string f = foldCase(n);
+        size_t d = editDistance(folded, f, limit);
+        if (d >= bestDistance) continue;
+        // ball4 beside ball1 to ball3 is a missing frame and not a misspelled ball1.
+        if (d > 0 && withoutDigits(f) == letters) continue;
+        best = n;
+        bestDistance = d;
+    }
+    return best;
+}
+
 } // namespace
 
 // Reads the uncooked layout: clips/ for clip files and pictures/ for SVGs, whose names come from
@@ -213,7 +270,8 @@
 }
 
 // Adds what is wrong between the assets of a set to problems and changes nothing else. The maps
-// below point into the set, so it must stay in place while this runs.
+// below point into the set, so it must stay in place while this runs. A placed asset that is
+// missing is reported together with the nearest known name, if there is one.
 void checkAssetSet(const AssetSet& set, Problems& problems) {
     // Names: one library, one name for one thing.
     std::map<std::string, SourcePos> seen;
@@ -238,6 +296,11 @@
         }
         pictures[p.name] = &p;
     }
+    // What a misspelled reference may have meant. Damaged pictures are not in seen, but their
+    // names are as good a guess as any other.
+    std::vector<std::string> known;
+    for (auto& s : seen) known.push_back(s.first);
+    known.insert(known.end(), set.damagedPictures.begin(), set.damagedPictures.end());
     // References: what a clip places exists and can start where it is asked to.
     for (auto& [name, c] : clips) {
         const auto& ps = c->def->placements;
@@ -266,7 +329,10 @@
                     problems.add(pos, clipSubject(name), field, quote(pl.asset) + " is a picture: it has no frames to start on or play");
                 continue;
             }
-            problems.add(pos, clipSubject(name), field, "asset " + quote(pl.asset) + " is not in the library");
+            std::string missing = "asset " + quote(pl.asset) + " is not in the library";
+            std::string hint = nearestName(pl.asset, name, known);
+            if (!hint.empty()) missing += ", did you mean " + quote(hint) + "?";
+            problems.add(pos, clipSubject(name), field, missing);
         }
     }
     // A clip that holds itself, directly or further down, never finishes
